Video and sound packets whose header has the MPEG-1 form are skipped when a pack is split, so a disc or test stream in MPEG-1 packs delivers none of them. Packets with that header in such packs should reach their pins, with their time stamps.

The loop in SplitPackLocked accepts a packet only when its first byte after the length field has the top bits 10, which mark an MPEG-2 PES header. An MPEG-1 packet header never starts that way: it begins with FF stuffing, with 01 for the decoder buffer size, with 0010 or 0011 for time stamps, or with the byte 0F when there is no stamp. Such a packet takes the `pos = next` path and its payload is lost without any error.

I want a small helper, Mpeg1HeaderSize, that returns the size of that header and points at its time stamp. It belongs beside ReadTimeStamp, because the five stamp bytes have the same layout in both forms and the existing function can decode them. The alternative is to relax the top-bits test, but the following lines would then read a flag byte and a header length that an MPEG-1 header does not have. I also call the helper only when byte 4 of the pack says it is not MPEG-2, so a bad packet in an MPEG-2 pack is still skipped.

Take a video packet whose bytes after the length are 60 2E 21 00 05 BF 21, followed by picture data. Today 60 masked with C0 gives 40, so the packet is skipped. With the helper, two bytes of buffer size are passed over, the stamp reads 90000, and the header size is 7. With m_ptsOffset at 0, start becomes 10000000. A packet that begins with 0F has a header of one byte and keeps start at -1.

The helper has to stay inside the packet, so it returns 0 when the bytes run out before a recognisable header, and the packet is then skipped as before. If a second stamp would run past the packet, the existing `headerEnd > next` check ends the split. The three-byte minimum now applies only to the MPEG-2 form. A test should pin down both examples, leading stuffing, the 0011 form with its ten bytes, and an MPEG-2 header inside an MPEG-1 pack, which must still be read as it is now.

@@ -29,6 +29,19 @@
   // the last: 90000, one second at 90 kHz.
   return (static_cast<LONGLONG>(p[0] & 0x0E) << 29) | (static_cast<LONGLONG>(p[1]) << 22) |
          (static_cast<LONGLONG>(p[2] & 0xFE) << 14) | (static_cast<LONGLONG>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The size of the MPEG-1 packet header at p, just behind the packet's length field, or 0 when there
+// is none. *stamp is set only when the header holds a time stamp.
+size_t Mpeg1HeaderSize(const BYTE* p, size_t size, const BYTE** stamp) {
+  size_t pos = 0;
+  while (pos < size && p[pos] == 0xFF) ++pos;                // stuffing
+  if (pos + 2 < size && (p[pos] & 0xC0) == 0x40) pos += 2;  // the decoder's buffer size
+  if (pos < size && p[pos] == 0x0F) return pos + 1;         // no time stamp
+  // The top bits 0010 mark a presentation time, 0011 one with a decoding time behind it.
+  if (pos + 5 > size || (p[pos] & 0xE0) != 0x20) return 0;
+  *stamp = p + pos;
+  return pos + ((p[pos] & 0x10) ? 10 : 5);
 }
 
 }  // namespace
@@ -506,19 +519,24 @@
     // A packet that runs past the pack ends the split; payloads found before it are kept.
     if (next > end) break;
     const bool pes = id == 0xE0 || id == 0xBD || (id >= 0xC0 && id <= 0xC7);
+    // Only a pack that is not MPEG-2 may hold packets with an MPEG-1 header.
+    const BYTE* stamp = nullptr;
+    const size_t mpeg1 =
+        pes && (pack[4] & 0xC0) != 0x40 ? Mpeg1HeaderSize(pack + pos + 6, packetLength, &stamp) : 0;
     // Other packets, such as padding, are stepped over whole. The top bits 10 mark an MPEG-2 PES
     // header, and three bytes are needed to reach its header length.
-    if (!pes || packetLength < 3 || (pack[pos + 6] & 0xC0) != 0x80) {
+    if (!pes || (!mpeg1 && (packetLength < 3 || (pack[pos + 6] & 0xC0) != 0x80))) {
       pos = next;
       continue;
     }
-    const size_t headerEnd = pos + 9 + pack[pos + 8];
+    const size_t headerEnd = mpeg1 ? pos + 6 + mpeg1 : pos + 9 + pack[pos + 8];
     if (headerEnd > next) break;
     REFERENCE_TIME start = -1;
-    // The flag says a time stamp is present; the second test makes sure its five bytes lie inside
-    // the header.
-    if ((pack[pos + 7] & 0x80) && pos + 14 <= headerEnd) {
-      const LONGLONG pts = ReadTimeStamp(pack + pos + 9) + m_ptsOffset;
+    // In an MPEG-2 header the flag says a time stamp is present; the last test makes sure its five
+    // bytes lie inside the header.
+    if (!mpeg1 && (pack[pos + 7] & 0x80) && pos + 14 <= headerEnd) stamp = pack + pos + 9;
+    if (stamp) {
+      const LONGLONG pts = ReadTimeStamp(stamp) + m_ptsOffset;
       // From 90 kHz to 100 ns units: 90000 becomes 10000000. A stamp that the offset makes
       // negative counts as none.
       if (pts >= 0) start = pts * 1000 / 9;
